FindNetrcLogin can silently lose logins that are plainly in the user's netrc text. If a host, user name, password, account or macro is itself called "macdef", the words after it are discarded as a macro body. If the file has Windows line ends, the empty line that should close a macro body is not recognised, so the entries behind that macro disappear. Please make the search treat "macdef" as a keyword only where a keyword can stand, and let an empty line end a macro body with either line ending. Other netrc text must give the same results as today.

The search works in two steps today. Tokens turns the whole text into a vector of strings, and FindNetrcLogin then walks that vector and pairs keywords with values. Both steps need to know about "macdef", because a macro body is free text that must not be read as netrc keywords. The trouble is that the step which skips the body is the one that cannot tell a keyword from a value.

Tokens decides by looking back one token: if tokens.back() equals "macdef", the token just read is taken for a macro's name, and the scan jumps to the next empty line. That test ignores what "macdef" meant where it stood. In "login macdef" the word is a user name, yet the following token, usually "password", still triggers the jump. The same happens after a machine, password or account value of that spelling.

A concrete text shows the effect: "machine db login macdef password secret" on one line and "machine web login u password p" on the next, with no empty line after them. Tokens stores machine, db, login and macdef, then reads "password", sees "macdef" before it and searches for an empty line. There is none, so i becomes text.size() and the vector ends with "password". The grouping loop finds no value after that last token and ignores it. The db entry therefore has no password, the web entry does not exist, and a lookup of either host gives nullopt.

A macro that is itself called "macdef" fails in a similar way. Its name is stored as a token and its body is skipped correctly, but the name is then the last token. The first word after the body, typically "machine", is mistaken for another macro name, and a second stretch of text is thrown away.

The second defect is the search for "\n\n". In a file with Windows line ends, an empty line after another line appears as "\r\n\r\n", which contains no two adjacent line feeds. The body then runs on to some later "\n\n" or, more likely, to the end of the text. IsBlank already treats '\r' as a blank, so such files otherwise parse well, and only a macro makes the entries behind it vanish. The comment in the header promises that a body ends at an empty line, so I regard this as a bug and not as a new format.

The user gets no hint in either case. The update command reads the file, passes the text to FindNetrcLogin with the host and user of the address, and receives nullopt exactly as if the file had no entry. It probably goes on without that login, and the user is left looking at a netrc file that seems perfectly correct.

I could repair the look-back by giving Tokens a flag that records whether the last token was a value. That flag would need the full list of keywords that take a value, which the grouping loop already holds, and the two lists would have to agree for ever. I prefer to keep that knowledge in one place, so tokens should be read on demand by the code that knows what it expects next.

So Tokens becomes NextToken, which returns one token and moves the position i behind it, or returns nullopt when only blanks are left. It no longer mentions "macdef". The reading of quoted and plain tokens stays as it is. Only the remark about an unclosed quote changes: i still ends up beyond the text, but it is now the next call that notices this and finds no token.

The grouping moves into ParseEntries, which reads a keyword and, if that keyword takes a value, reads the value at once. A value is therefore never compared with a keyword. When the keyword is "macdef", the value is the macro's name and ParseEntries calls SkipMacroBody. FindNetrcLogin receives the finished entries and keeps its own job, which is choosing among them. For the first example, db now gives user "macdef" with password "secret", and web gives "u" with "p".

SkipMacroBody works line by line. The first call of NextLine takes whatever follows the name on its own line, and the result is ignored because that remainder is normally empty and must not end the body. The calls after it continue until a line is empty. NextLine removes one '\r' before the line feed, so both line endings are covered, even mixed in one file. I do not count a line of spaces or tabs as empty, because the present search does not either and nothing here calls for it.

With "macdef init", "cd pub", an empty line and "machine web login u password p", all ended by "\r\n", the present search finds no "\n\n" and a lookup of web gives nullopt. Under the new code the rest of the init line is dropped, "cd pub" is skipped, the empty line stops the loop, and web yields "u" and "p". With plain line feeds the position after the skip is the one that end + 2 gives today, so such files see no difference.

The ends of the text need care. NextLine returns an empty line once i has reached or passed the end, which also terminates the loop for a body that is never closed. It may leave i one beyond the text, as the closing-quote step already can, and both readers compare i with text.size() before they touch a character. A keyword whose value is missing ends the parse without creating or changing an entry, so the text "machine" alone still gives nullopt.

The other rules of the grouping must carry over unchanged. Login and password values before the first machine or default are consumed and dropped, account values are consumed and ignored, a repeated login or password keeps the last one, and unknown words are passed over. A keyword written in quotes is still accepted as a keyword, since the token carries no mark of its quotes. As the signature of FindNetrcLogin stays the same, the update command needs no change.

Tests should pin the word "macdef" as machine name, login, password, account value and macro name, each followed by a second entry that must also be found. A macro with Windows line ends needs a case with an entry behind it, and so does one whose body is empty, because there the name's line is directly followed by the closing line. An unclosed body should still hide what follows it. I would also keep a case with ordinary line feeds beside these, to show that the usual file reads as before.

@@ -1,8 +1,8 @@
 /*
  * Splits an address into its login parts, reads a netrc file under size, permission and owner
- * checks, and searches netrc text for a host's login. The search tokenizes the text, groups login
- * and password values under the machine or default entry before them, then picks the first entry
- * that fits. Case is folded for ASCII letters only.
+ * checks, and searches netrc text for a host's login. The search reads each keyword together with
+ * its value, groups login and password values under the machine or default entry before them, then
+ * picks the first entry that fits. Case is folded for ASCII letters only.
  */
 #include "update/netrc.h"
 
@@ -29,10 +29,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Splits netrc text into tokens; a "macdef" body (up to an empty line) is skipped.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
+// The first token of netrc text at or after position i, which moves behind it; nullopt when only
+// blanks are left. Whether the token is a keyword or a value depends on the tokens before it, so
+// the caller decides that.
+std::optional<std::string> NextToken(std::string_view text, size_t& i) {
   while (i < text.size()) {
     if (IsBlank(text[i])) {
       ++i;
@@ -41,7 +41,7 @@
     std::string token;
     // A quoted token takes the byte after each backslash as it stands; a quote left open takes the
     // rest of the text, and stepping past the missing closing quote only leaves i beyond the end,
-    // which ends the loop.
+    // where the next call finds no token.
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
@@ -51,17 +51,28 @@
     } else {
       while (i < text.size() && !IsBlank(text[i])) token += text[i++];
     }
-    // The token after "macdef" is the macro's name; once it is stored the scan jumps past the
-    // body, so the body's words never become tokens.
-    const bool macdef = tokens.size() >= 1 && tokens.back() == "macdef";
-    tokens.push_back(std::move(token));
-    if (macdef) {
-      // The macro's name ends its line; its body runs to the first empty line.
-      const size_t end = text.find("\n\n", i);
-      i = end == std::string_view::npos ? text.size() : end + 2;
-    }
-  }
-  return tokens;
+    return token;
+  }
+  return std::nullopt;
+}
+
+// The text from position i to the end of its line, without the "\n" or "\r\n"; i moves to the
+// start of the next line. Empty at the end of the text.
+std::string_view NextLine(std::string_view text, size_t& i) {
+  if (i >= text.size()) return {};
+  const size_t end = std::min(text.find('\n', i), text.size());
+  std::string_view line = text.substr(i, end - i);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  i = end + 1;
+  return line;
+}
+
+// Moves i from behind a macro's name to behind the macro's body. The name ends its line; the body
+// runs to the first empty line or, when there is none, to the end of the text.
+void SkipMacroBody(std::string_view text, size_t& i) {
+  NextLine(text, i);  // the rest of the name's line
+  while (!NextLine(text, i).empty()) {
+  }
 }
 
 // Login and password stay unset until a token gives them, so an empty value differs from none; a
@@ -72,6 +83,36 @@
   std::optional<std::string> login;
   std::optional<std::string> password;
 };
+
+// The entries of netrc text, in the order of the text. A keyword's value is read together with
+// it, so a value spelled like a keyword ("macdef", "login") is still a value. Unknown words are
+// passed over, and so is a last keyword that lacks its value.
+std::vector<Entry> ParseEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  size_t i = 0;
+  while (const std::optional<std::string> keyword = NextToken(text, i)) {
+    const std::string& k = *keyword;
+    if (k == "default") {
+      entries.push_back({true, {}, std::nullopt, std::nullopt});
+      continue;
+    }
+    if (k != "machine" && k != "login" && k != "password" && k != "account" && k != "macdef") {
+      continue;
+    }
+    std::optional<std::string> value = NextToken(text, i);
+    if (!value) break;
+    if (k == "machine") {
+      entries.push_back({false, std::move(*value), std::nullopt, std::nullopt});
+    } else if (k == "macdef") {
+      SkipMacroBody(text, i);
+    } else if (!entries.empty()) {
+      // Values before the first machine or default are dropped, and account values always.
+      if (k == "login") entries.back().login = std::move(value);
+      if (k == "password") entries.back().password = std::move(value);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -105,24 +146,7 @@
 
 std::optional<ServerLogin> FindNetrcLogin(std::string_view text, std::string_view host,
                                           std::string_view user) {
-  std::vector<Entry> entries;
-  const std::vector<std::string> tokens = Tokens(text);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    const bool hasValue = i + 1 < tokens.size();
-    if (t == "machine" && hasValue) {
-      entries.push_back({false, tokens[++i], std::nullopt, std::nullopt});
-    } else if (t == "default") {
-      entries.push_back({true, {}, std::nullopt, std::nullopt});
-    } else if ((t == "login" || t == "password" || t == "account" || t == "macdef") && hasValue) {
-      const std::string& value = tokens[++i];
-      // Values before the first machine or default are consumed but dropped; account and macdef
-      // values are consumed only so they are not read as keywords.
-      if (entries.empty()) continue;
-      if (t == "login") entries.back().login = value;
-      if (t == "password") entries.back().password = value;
-    }
-  }
+  const std::vector<Entry> entries = ParseEntries(text);
   const auto fits = [&](const Entry& e) {
     return e.password && (user.empty() || (e.login && *e.login == user));
   };
